The fake camera controllers drop the left stick's direction. Look and zoom input leave a line in the call log, but a direction handed to a controller leaves no trace, so a camera test cannot check that it arrived, which mode heard it or with what values. Please have the fakes record it as "stick <mode> <x> <y>", with the numbers written the way the look and zoom lines write theirs. Each direction heard should give one line, whichever mode hears it. The look and zoom lines must keep their present text, because tests compare it.

The fake's opening comment says that the hooks other than Update write a log line and leave the state untouched. That is not true of one hook. GmCamController declares OnStick as a virtual with an empty default body, and CFakeController does not override it. OnLook and OnZoom are pure virtual in the base class, so the compiler forces the fake to deal with them, but a missing OnStick compiles without complaint. The direction reaches the base class and is discarded there.

This matters because the fakes exist to show how the camera drives its controllers. GmCamStick is the public entry for the left stick's direction, and routing player input to the controller of the current mode is the camera's own job. With the present fake, a camera that sends the direction to the wrong controller, swaps x and y, or forgets to forward it looks exactly like a correct one.

Take a direction of (0.5, -1.0) handed to the stick controller. Today CallLogAdd is not called for it, so the log holds no entry for that input. With the override in place, the log gains "stick stick 0.5 -1". The repeated word is correct: the first is the event and the second is the name that MODE_NAMES gives the mode. If the follow controller heard the same direction, the line would be "stick follow 0.5 -1", which makes a routing mistake easy to see. Because the doubled word can look like a typing error, I explain it in the comment beside the code that joins the parts.

The simplest version would copy the OnLook body, with its own char buffer and its own snprintf format. OnZoom already repeats that pattern, so a third copy would give three places that must agree on how a float is written. I prefer one small helper, NumbersText, which takes a list of floats and joins them with single spaces. OnStick, OnLook and OnZoom then share one rule. The helper needs the initializer_list header, which is part of the standard library.

Moving look and zoom onto the helper is safe only if their text stays identical. OnLook uses "%u %g %g" today, so buttons 1 with a delta of (0.5, 2.0) gives the values "1 0.5 2". In the new form std::to_string writes the unsigned buttons as the same decimal digits, a space follows, and NumbersText applies %g to each float, which gives "1 0.5 2" again. A zoom amount of 1.5 is "1.5" both ways. The buttons stay outside the helper on purpose: as a float, a large button mask would lose digits or turn into exponent notation. The 32-character buffer now holds one number at a time, and that is ample for any float under %g.

I also consider recording only when the mode is GM_CAM_MODE_STICK, since that is the mode meant to hear the direction. That would hide the very mistake the log should expose, so the override logs for whichever mode the controller was built with. Nor do I drop repeated directions. If the camera forwards the same direction twice, the log should hold two lines, because the number of calls is part of what a test may want to check.

Some values need care in tests. %g keeps six significant digits, so 0.1234567 is recorded as "0.123457", and a negative zero is recorded as "-0". I leave both alone, because the look and zoom lines already behave this way and the log should report what the controller received. Tests are easiest to read with directions such as 0.5 and -1, which print briefly. Two different non-zero values also reveal swapped axes, which equal values would not.

The new line is a visible difference for any test that already calls GmCamStick with these fakes and compares the complete log. Such a test would see one more entry for each direction forwarded. It probably does not exist, since the fake gives it nothing to observe, but it is worth a search before this goes in. The comment in FakeGmCamModes.h lists the recorded lines and has no entry for the stick. I describe the stick line in this file's opening comment, so the format is written down next to the code that produces it.

A camera test should turn the stick switch on, clear the log, send (0.5, -1.0) through GmCamStick and expect exactly "stick stick 0.5 -1". Sending the direction twice should give two such lines. What the camera does with a direction while another mode is active still has to be checked in the camera context before a test fixes it. For the shared formatting, a look with buttons 1 and delta (0.5, 2.0) should still end in "1 0.5 2", and a zoom of 1.5 should still end in "1.5".

@@ -3,10 +3,15 @@
  * name in the log. Update copies the knobs into the camera state and then runs GmCamSolve on it,
  * so the camera's own rig code still does the placing. The other hooks write a log line and leave
  * the state untouched.
+ *
+ * A line is the event, the mode's name and then the values the hook was given, if any. The left
+ * stick's direction is recorded as "stick <mode> <x> <y>" by whichever mode hears it, so a test
+ * can tell a direction sent to the wrong controller from one that was never sent.
  */
 #include "support/fakes/FakeGmCamModes.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Game/Ui/Game/GmCam.h"
@@ -21,6 +26,20 @@
 // order of the GM_CAM_MODE_ values.
 const char* const MODE_NAMES[] = {"follow", "cinematic", "orbit", "free", "stick",
                                   "movement", "facing", "point", "observer", "escort"};
+
+// The float values of a log line with one space between them. All hooks write their floats through
+// here, so a test can expect the same spelling from each of them. %g drops trailing zeros: 0.5 and
+// 2.0 become "0.5 2".
+std::string NumbersText(std::initializer_list<float> values) {
+    std::string result;
+    for (float value : values) {
+        char text[32];
+        snprintf(text, sizeof(text), "%g", value);
+        if (!result.empty()) result += ' ';
+        result += text;
+    }
+    return result;
+}
 
 class CFakeController : public GmCamController {
 public:
@@ -48,23 +67,25 @@
     }
     void OnBuffAdded(uint32_t skillId) override { Log("buff+", std::to_string(skillId)); }
     void OnExit(GmCamState&) override { Log("exit"); }
+    // The base class ignores the direction by default, so without this override it would be lost
+    // silently. Every call is logged, in any mode and also when the direction repeats.
+    void OnStick(const MathVec2& direction) override {
+        Log("stick", NumbersText({direction.x, direction.y}));
+    }
     void OnLook(GmCamState&, uint32_t buttons, const MathVec2& delta) override {
-        char text[64];
-        // %g drops trailing zeros, so buttons 1 with a delta of (0.5, 2.0) is logged as "1 0.5 2".
-        snprintf(text, sizeof(text), "%u %g %g", buttons, delta.x, delta.y);
-        Log("look", text);
+        // The buttons are a bit mask and stay an integer: buttons 1 with a delta of (0.5, 2.0) is
+        // logged as "1 0.5 2".
+        Log("look", std::to_string(buttons) + " " + NumbersText({delta.x, delta.y}));
     }
-    void OnZoom(GmCamState&, float amount) override {
-        char text[32];
-        snprintf(text, sizeof(text), "%g", amount);
-        Log("zoom", text);
-    }
+    void OnZoom(GmCamState&, float amount) override { Log("zoom", NumbersText({amount})); }
     void OnBuffRemoved(uint32_t skillId) override { Log("buff-", std::to_string(skillId)); }
 
 private:
     void Log(const char* what, const std::string& rest = "") {
         // The second space is added with the rest only, so tests match "exit orbit" without a
-        // trailing blank and "buff+ orbit 42" with the skill.
+        // trailing blank and "buff+ orbit 42" with the skill. The event comes before the mode, so
+        // a direction heard by the stick mode reads "stick stick 0.5 -1"; the doubled word is
+        // intended.
         CallLogAdd(std::string(what) + " " + MODE_NAMES[m_mode] + (rest.empty() ? "" : " " + rest));
     }
     uint32_t m_mode;
